The tests of the web-controls runs lean on the binder. Logged page errors and raised channel errors are checked for a binder run on the document, while the same outcomes for an unbinder run, or for a run on a target element, are not covered there. The unbinder, normalize and updateLinks tests also check less of the job call than the binder test does. Please cover both run objects on both kinds of page, check the full shape of these jobs, and pin down that a run uses the document, target and debug mode that Data holds when it executes.

The binder test checks the whole shape of its job call: the id `pages::kPageJobId`, the kind `DISPATCH_METHOD`, three arguments, the job name and an Empty target. The unbinder test checks only that the first argument is "unbind" before it unpacks the settings. The target test checks the target argument of both calls and the name of the second one. The normalize and updateLinks test checks the job names and the Empty target, but neither the id nor the kind.

The outcomes of a run have a similar imbalance. `ErrorsOfARunAreLoggedAndTheChannelsErrorsRaised` sets a text answer and then a failing code on `m_document`, and both times it executes a binder. If the unbinder swallowed `RPC_E_SERVER_DIED_DNE`, or if a text answered by a target element were never logged, this test would still pass.

The two run objects share one base class that sends the job, and that is a good reason to hold them to the same expectations. The sharing is an implementation detail, though. If somebody later gives the unbinder its own path to the page, the tests should notice a difference in behaviour, and today they would notice only part of it.

The cause is mostly that each test spells out its own checks, so every new combination costs a copy of them. I therefore start with the fixture. `RunObject` describes one run object: the property of Data it is read from, the dispatch id and arguments of its `execute`, and the job it sends. `RunObjects` gives the two entries, and `Execute` reads a new object and gives the integer its `execute` answers.

The second helper is `ExpectJob`, which holds the checks that the binder test makes today. It takes an optional target: with one, the second argument must be a Dispatch value holding that page, and without one it must be Empty. It also checks that the third argument is an array, because `SettingsOf` goes on to unpack that argument. The argument count is an `ASSERT_EQ`, so the helper stops before it indexes into a call that is too short.

I considered copying the error test into three more tests, one per missing combination, since that needs no new helper. But the copies would differ in two or three words each, and such copies drift apart. A value-parameterized gtest suite would also work, but it would need a second fixture for only two run objects. A loop with `SCOPED_TRACE` suits this file better, because the binder test already goes through its cases that way, and a failure still names its combination.

The error test becomes two nested loops, with the page outside and the run object inside. The first round uses the document. The second round sets `targetElement` and works on the target. For each combination the page first answers "TypeError: x is undefined", then fails with `DISP_E_MEMBERNOTFOUND`, then fails with `RPC_E_SERVER_DIED_DNE` and the description "The page process has gone".

As an example, take an unbinder on a target element that answers the text. Under the present lines no test makes that run. Under the new lines `execute` must answer 1 and the log must hold "[TData]: TypeError: x is undefined". With `DISP_E_MEMBERNOTFOUND` it must again answer 1, and the log then has a second line, "[TData]: The document is not a project page". With `RPC_E_SERVER_DIED_DNE`, `Invoke` must return `DISP_E_EXCEPTION`, with the page's code and description in `excep`.

The present comment says that a failing code is raised, not logged, but nothing checks the second half of that sentence. The new test compares the log with the same two lines again after the failing `Invoke`, so an extra entry would be caught. It also expects exactly three calls on the page in each combination. After the target round the document must still hold only the three calls of its own last combination, which shows that a failing target does not send the run on to the document.

The present test ends with an `EXPECT_THROW` on normalize alone. The document still has the failing code at that point, so I use `ExpectPageMethodsRaise` with the text "The page process has gone". It calls both normalize and updateLinks and compares the text of the `EOleError`, which is stricter than knowing that some `EOleError` came out. I pass no code there, because the dispatch helper may report either the outer `DISP_E_EXCEPTION` or the inner code, and the `Invoke` check already covers both.

The other gap is time. A run object refers back to its Data object, so it should use what Data holds when `execute` is called and not what Data held when the object was read. `RunsFollowDataAsItStandsAtExecute` reads the object once, sets a target and runs, then clears the target with Null, puts a new document, turns debug mode on and runs the same object again. The first job must reach the target with `isDebugMode` false. The second must reach the new document with an Empty target and `isDebugMode` true. The fixture's own document must receive nothing.

The lifetime test needs a little care. It resets `m_data` and executes the binder `first`, which shows that a binder keeps Data alive. To show the same for an unbinder, I read one before the reset and then release `first` and `second` before executing it. If I left `second` alone, it would still hold Data and the check would prove nothing. The unbinder's job must then be the second call on the document.

A fake target records calls whose second argument is the target itself, so a test that forgets to clear them leaves a reference cycle. The target test already clears its calls for that reason. Each test that runs jobs on a target does the same, either within its loop or at the end. In the target test, clearing within the loop also lets `OnlyCall` demand exactly one call per run.

I leave one combination out deliberately: a target element with no document at all. The declarations of Data say that nothing is sent without a document, but also that a target takes the call when it is set, so I would have to check the implementation before writing an expectation for it. Everything else I expect follows from those declarations or from checks that already hold for the binder, and no production code has to change.

@@ -105,6 +105,37 @@
         EXPECT_EQ(std::string(error.what()), text);
       }
     }
+  }
+  // A run object of Data: the property it is read from, the id and arguments of its execute, and
+  // the job it sends.
+  struct RunObject {
+    const char* property;
+    DispId execute;
+    std::vector<Variant> args;
+    const char* job;
+  };
+  static std::vector<RunObject> RunObjects() {
+    return {{"binder", DISPID_BINDER_EXECUTE, {Variant(false)}, "bind"},
+            {"unbinder", DISPID_UNBINDER_EXECUTE, {}, "unbind"}};
+  }
+  // Reads a new run object and gives what its execute answers.
+  int Execute(const RunObject& run) {
+    return CallMethod(*GetProperty(*m_data, run.property).ToDispatch(), "execute", run.args).ToInt();
+  }
+  // The call is a method call of the job id with three arguments: `job`, then `target` or Empty
+  // when that is null, then the array of settings.
+  static void ExpectJob(const TFakePage::Call& call, const char* job, const TFakePage* target = nullptr) {
+    EXPECT_EQ(call.id, pages::kPageJobId);
+    EXPECT_EQ(call.kind, DISPATCH_METHOD);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0], Variant(job));
+    if (target) {
+      ASSERT_TRUE(call.args[1].IsDispatch());
+      EXPECT_EQ(call.args[1].AsDispatch(), target);
+    } else {
+      EXPECT_TRUE(call.args[1].IsEmpty());
+    }
+    EXPECT_TRUE(call.args[2].IsArray());
   }
   const TFakePage::Call& OnlyCall(const TFakePage& page) {
     EXPECT_EQ(page.calls.size(), 1u);
@@ -153,11 +184,7 @@
     EXPECT_EQ(CallMethod(*binder, "execute", {Variant(c.clearSource)}).ToInt(), 1);
 
     const TFakePage::Call& call = OnlyCall(*m_document);
-    EXPECT_EQ(call.id, pages::kPageJobId);
-    EXPECT_EQ(call.kind, DISPATCH_METHOD);
-    ASSERT_EQ(call.args.size(), 3u);
-    EXPECT_EQ(call.args[0], Variant("bind"));
-    EXPECT_TRUE(call.args[1].IsEmpty());
+    ExpectJob(call, "bind");
     std::vector<std::string> names;
     auto settings = SettingsOf(call, &names);
     // The binder's own settings come first, then clearSource from execute and isDebugMode from
@@ -178,15 +205,41 @@
   PutProperty(*m_data, "targetElement", Variant(RefPtr<IDispatchObject>(target)));
   EXPECT_EQ(GetProperty(*m_data, "targetElement").AsDispatch(), target.Get());
 
-  CallMethod(*Binder(), "execute", {Variant(false)});
-  CallMethod(*Unbinder(), "execute");
+  for (const RunObject& run : RunObjects()) {
+    SCOPED_TRACE(run.property);
+    EXPECT_EQ(Execute(run), 1);
+    // The target is both the object called and the second argument of the job.
+    ExpectJob(OnlyCall(*target), run.job, target.Get());
+    target->calls.clear();  // they hold the target itself
+  }
   // With a target set, both runs go to the target and none to the document.
   EXPECT_TRUE(m_document->calls.empty());
-  ASSERT_EQ(target->calls.size(), 2u);
-  // The target is both the object called and the second argument of each job.
-  for (const TFakePage::Call& call : target->calls) EXPECT_EQ(call.args[1].AsDispatch(), target.Get());
-  EXPECT_EQ(target->calls[1].args[0], Variant("unbind"));
-  target->calls.clear();  // they hold the target itself
+}
+
+TEST_F(WebControlsTest, RunsFollowDataAsItStandsAtExecute) {
+  for (const RunObject& run : RunObjects()) {
+    SCOPED_TRACE(run.property);
+    RefPtr<TFakePage> target = MakeRef<TFakePage>();
+    RefPtr<TFakePage> document = MakeRef<TFakePage>();
+    PutProperty(*m_data, "isDebugMode", Variant(false));
+    // The run object is read once, before Data changes.
+    RefPtr<IDispatchObject> object = GetProperty(*m_data, run.property).ToDispatch();
+    PutProperty(*m_data, "targetElement", Variant(RefPtr<IDispatchObject>(target)));
+    EXPECT_EQ(CallMethod(*object, "execute", run.args).ToInt(), 1);
+    ExpectJob(OnlyCall(*target), run.job, target.Get());
+    EXPECT_EQ(SettingsOf(target->calls[0])["isDebugMode"], Variant(false));
+
+    // A Null target hands the next run back to the document, here a new one.
+    PutProperty(*m_data, "targetElement", Variant::Null());
+    PutProperty(*m_data, "document", Variant(RefPtr<IDispatchObject>(document)));
+    PutProperty(*m_data, "isDebugMode", Variant(true));
+    EXPECT_EQ(CallMethod(*object, "execute", run.args).ToInt(), 1);
+    ExpectJob(OnlyCall(*document), run.job);
+    EXPECT_EQ(SettingsOf(document->calls[0])["isDebugMode"], Variant(true));
+    EXPECT_EQ(target->calls.size(), 1u);
+    target->calls.clear();  // they hold the target itself
+  }
+  EXPECT_TRUE(m_document->calls.empty());
 }
 
 TEST_F(WebControlsTest, BinderAndUnbinderAreNewObjectsEachRead) {
@@ -196,10 +249,17 @@
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(GetProperty(*second, "bindTag"), Variant("span"));
   EXPECT_NE(Unbinder().Get(), Unbinder().Get());
-  // A run object keeps its Data alive.
+  // A run object keeps its Data alive, an unbinder as well as a binder.
+  RefPtr<IDispatchObject> unbinder = Unbinder();
   m_data.Reset();
   EXPECT_EQ(CallMethod(*first, "execute", {Variant(true)}).ToInt(), 1);
   EXPECT_EQ(m_document->calls.size(), 1u);
+  // With both binders gone, only the unbinder still holds Data.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(CallMethod(*unbinder, "execute").ToInt(), 1);
+  ASSERT_EQ(m_document->calls.size(), 2u);
+  ExpectJob(m_document->calls[1], "unbind");
 }
 
 // -------------------------------------------------------------- unbinder run
@@ -222,7 +282,7 @@
   EXPECT_EQ(CallMethod(*unbinder, "execute").ToInt(), 1);
 
   const TFakePage::Call& call = OnlyCall(*m_document);
-  EXPECT_EQ(call.args[0], Variant("unbind"));
+  ExpectJob(call, "unbind");
   std::vector<std::string> names;
   auto settings = SettingsOf(call, &names);
   // The unbinder's own settings come first, then bindTag, clearSource and isDebugMode.
@@ -274,24 +334,47 @@
 }
 
 TEST_F(WebControlsTest, ErrorsOfARunAreLoggedAndTheChannelsErrorsRaised) {
-  // A text answer is an error of the run, logged with the [TData] prefix; execute still answers 1.
-  m_document->answer = Variant("TypeError: x is undefined");
-  EXPECT_EQ(CallMethod(*Binder(), "execute", {Variant(false)}).ToInt(), 1);
-  EXPECT_EQ(m_hooks.logged, (std::vector<std::string>{"[TData]: TypeError: x is undefined"}));
-
-  // A failing code from the page is raised, not logged; through Invoke it shows as
-  // DISP_E_EXCEPTION carrying the page's code and description.
-  m_document->code = RPC_E_SERVER_DIED_DNE;
-  m_document->description = "The page process has gone";
-  RefPtr<IDispatchObject> binder = Binder();
-  DispParams params;
-  params.args = {Variant(true)};
-  Variant result;
-  ExcepInfo excep;
-  EXPECT_EQ(binder->Invoke(DISPID_BINDER_EXECUTE, DISPATCH_METHOD, params, &result, &excep), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.code, RPC_E_SERVER_DIED_DNE);
-  EXPECT_EQ(excep.description, "The page process has gone");
-  EXPECT_THROW(CallMethod(*m_data, "normalize"), EOleError);
+  const std::vector<std::string> logged = {"[TData]: TypeError: x is undefined",
+                                           "[TData]: The document is not a project page"};
+  RefPtr<TFakePage> target = MakeRef<TFakePage>();
+  // The first round runs on the document; the second sets the target, which then takes the runs.
+  for (TFakePage* page : {m_document.Get(), target.Get()}) {
+    const bool onTarget = page == target.Get();
+    if (onTarget) PutProperty(*m_data, "targetElement", Variant(RefPtr<IDispatchObject>(target)));
+    for (const RunObject& run : RunObjects()) {
+      SCOPED_TRACE(std::string(run.job) + (onTarget ? " on the target" : " on the document"));
+      m_hooks.logged.clear();
+      page->calls.clear();
+      // A text answer is an error of the run, logged with the [TData] prefix, and so is a page that
+      // runs no job; execute still answers 1.
+      page->code = S_OK;
+      page->answer = Variant("TypeError: x is undefined");
+      EXPECT_EQ(Execute(run), 1);
+      page->code = DISP_E_MEMBERNOTFOUND;
+      EXPECT_EQ(Execute(run), 1);
+      EXPECT_EQ(m_hooks.logged, logged);
+
+      // Another failing code from the page is raised, not logged; through Invoke it shows as
+      // DISP_E_EXCEPTION carrying the page's code and description.
+      page->code = RPC_E_SERVER_DIED_DNE;
+      page->description = "The page process has gone";
+      RefPtr<IDispatchObject> object = GetProperty(*m_data, run.property).ToDispatch();
+      DispParams params;
+      params.args = run.args;
+      Variant result;
+      ExcepInfo excep;
+      EXPECT_EQ(object->Invoke(run.execute, DISPATCH_METHOD, params, &result, &excep), DISP_E_EXCEPTION);
+      EXPECT_EQ(excep.code, RPC_E_SERVER_DIED_DNE);
+      EXPECT_EQ(excep.description, "The page process has gone");
+      EXPECT_EQ(m_hooks.logged, logged);
+      EXPECT_EQ(page->calls.size(), 3u);
+    }
+  }
+  // The runs on the target left the document with the three calls of its own last run object.
+  EXPECT_EQ(m_document->calls.size(), 3u);
+  // The document still fails, and normalize and updateLinks raise its error.
+  ExpectPageMethodsRaise("The page process has gone");
+  target->calls.clear();  // they hold the target itself
 }
 
 TEST_F(WebControlsTest, NormalizeAndUpdateLinksRaiseTheErrorsThePageAnswers) {
@@ -311,11 +394,10 @@
   CallMethod(*m_data, "updateLinks");
   EXPECT_TRUE(target->calls.empty());
   ASSERT_EQ(m_document->calls.size(), 2u);
-  EXPECT_EQ(m_document->calls[0].args[0], Variant("normalize"));
+  ExpectJob(m_document->calls[0], "normalize");
   // The job name is lower case here, though the method is updateLinks.
-  EXPECT_EQ(m_document->calls[1].args[0], Variant("updatelinks"));
+  ExpectJob(m_document->calls[1], "updatelinks");
   for (const TFakePage::Call& call : m_document->calls) {
-    EXPECT_TRUE(call.args[1].IsEmpty());
     std::vector<std::string> names;
     EXPECT_EQ(SettingsOf(call, &names)["isDebugMode"], Variant(true));
     EXPECT_EQ(names, std::vector<std::string>{"isDebugMode"});
